The repair tests that check the memo line by line repeat its fixed framing in every expectation that lists the actions of a finished run: the start line, an empty line after each action, the closing empty line and the end line. The actions are hard to pick out among the empty strings. These expectations should state just the actions, while still checking the complete memo exactly, spacing included.

Each expectation that lists repair actions builds the whole memo by hand. It starts with kStart and an empty string, puts an empty string after every action, then adds one more empty string and kEnd. The pattern is the same whether the run reports eight actions, three or one. In the longest list the eight actions take up 8 of 20 elements, and the other 12 are framing. Someone checking whether the right kinds of row are reported has to read past that framing, and a change to the memo's layout would have to be repeated in each list.

The framing depends only on the list of actions, so a small function next to kStart and kEnd can build it. I call it memoOf. It takes the actions as a QStringList and returns the full list of expected lines. It belongs in this file because the two constants it uses are defined here and the layout is specific to this window's memo. The comparisons remain QCOMPARE on window.memoLines() or nextYear.memoLines(), so a failure is still reported at the line of the test that made the comparison.

Another option is to drop the empty strings from the actual memo and compare only what is left. That would also shorten the expectations, but a missing or doubled empty line would then pass unnoticed. Building the full expected list keeps the check exact. I also want the function to cover only a run that reaches the end normally. A memo that says the deletion was declined, or that an error occurred, is a different message with its own layout, and adding options for those cases would make the function harder to read than the lists it replaces.

Take the 2025 run, which reports one action, the 12 created pension rows. The present expectation has six elements: kStart, an empty string, the action, two empty strings and kEnd. With memoOf, the list starts as kStart and an empty string, the loop appends the action and an empty string, and the return statement appends an empty string and kEnd, which gives the same six elements. For the sample run with its three actions, both forms give ten elements in the same order, and the counts are still computed from cards and units. An empty list of actions would give kStart, two empty strings and kEnd, so the loop needs no special case.

The order of the actions matters and stays as it is, because the function appends them in the order given. The existing tests are what pin this down: the runs with eight, three and one action compare the complete memo, so a mistake in the framing would make all three fail. A separate test of the function would only repeat those comparisons. Nothing outside the test's expectations has to change, since the window's behaviour and texts are not involved.

@@ -70,6 +70,14 @@
 
 const QString kStart = QStringLiteral("KONTROL İŞLEMİ BASLADI. LÜTFEN BEKLEYİNİZ..........");
 const QString kEnd = QStringLiteral("KONTROL İŞLEMİ SONA ERMİŞTİR.");
+
+// The memo of a repair that ran to its end: an empty line after the start and after each action,
+// and one more before the end.
+QStringList memoOf(const QStringList& actions) {
+    QStringList lines{kStart, ""};
+    for (const QString& action : actions) lines << action << "";
+    return lines << "" << kEnd;
+}
 
 // Two units (one of the workers' program) and rows of every kind, some of them orphans:
 //  - titles: ŞEF of unit 1, MEMUR and ŞOFÖR of the whole institution (empty and 0 unit), BEKÇİ of
@@ -142,27 +150,15 @@
         start->click();
         QCOMPARE(asker.messages.size(), 1);
         QCOMPARE(window.gauge(), 100);
-        QCOMPARE(window.memoLines(), (QStringList{
-                                         kStart,
-                                         "",
+        QCOMPARE(window.memoLines(), memoOf({
                                          "UNVAN TANIMLARINDA TANIMSIZ 1 KURUM KAYDI SİLİNDİ",
-                                         "",
                                          "PERSONEL TANIMLARINDA TANIMSIZ 1 BİRİM KAYDI SİLİNDİ",
-                                         "",
                                          "PERSONEL KAYITLARINDA BULUNMAYAN 1 PERSONEL KAYDI SİLİNDİ",
-                                         "",
                                          "PERSONEL GELİR VERGİSİ TANIMLARINDA BULUNMAYAN 2 KAYIT OLUŞTURULDU",
-                                         "",
                                          "BULUNMAYAN 11 EMEKLİ KESENEKLERİ KAYDI OLUŞTURULDU",
-                                         "",
                                          "EMEKLİ KESENEKLERİNDE KARTI BULUNMAYAN 2 PERSONEL KAYDI SİLİNDİ",
-                                         "",
                                          "NAKİT TANIMLARINDA TANIMSIZ 1 KURUM KAYDI SİLİNDİ",
-                                         "",
                                          "NAKİT TANIMLARINDA BULUNMAYAN 5 KAYIT OLUŞTURULDU",
-                                         "",
-                                         "",
-                                         kEnd,
                                      }));
         QCOMPARE(column(db, "SELECT UKOD FROM UNTAN ORDER BY UKOD"), (QStringList{"1", "2", "4", "5"}));
         QCOMPARE(column(db, "SELECT PKAYNO || '/' || BKOD FROM MEMBORBIL"), QStringList{"1/1"});
@@ -190,7 +186,7 @@
         nextYear.BASLAT();
         QVERIFY(asker.messages.isEmpty());
         QCOMPARE(nextYear.memoLines(),
-                 (QStringList{kStart, "", "BULUNMAYAN 12 EMEKLİ KESENEKLERİ KAYDI OLUŞTURULDU", "", "", kEnd}));
+                 memoOf({"BULUNMAYAN 12 EMEKLİ KESENEKLERİ KAYDI OLUŞTURULDU"}));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM EMKES WHERE YIL='2025' AND PKAYNO=1 AND BKOD=1"), 12);
     }
 
@@ -213,11 +209,9 @@
         window.BASLAT();
         QVERIFY(asker.messages.isEmpty());
         QCOMPARE(window.memoLines(),
-                 (QStringList{kStart, "",
-                              QStringLiteral("PERSONEL GELİR VERGİSİ TANIMLARINDA BULUNMAYAN %1 KAYIT OLUŞTURULDU").arg(3 * cards), "",
-                              QStringLiteral("BULUNMAYAN %1 EMEKLİ KESENEKLERİ KAYDI OLUŞTURULDU").arg(12 * cards), "",
-                              QStringLiteral("NAKİT TANIMLARINDA BULUNMAYAN %1 KAYIT OLUŞTURULDU").arg(3 * units), "",
-                              "", kEnd}));
+                 memoOf({QStringLiteral("PERSONEL GELİR VERGİSİ TANIMLARINDA BULUNMAYAN %1 KAYIT OLUŞTURULDU").arg(3 * cards),
+                         QStringLiteral("BULUNMAYAN %1 EMEKLİ KESENEKLERİ KAYDI OLUŞTURULDU").arg(12 * cards),
+                         QStringLiteral("NAKİT TANIMLARINDA BULUNMAYAN %1 KAYIT OLUŞTURULDU").arg(3 * units)}));
         QCOMPARE(lostRows(sample, snapshot(db)), QStringList{});
 
         // What the windows do next.
